Replacing a market's specs decodes the whole veneer record again even when only the trim or a rule file name differs, and setting veneer rules the market already holds does the same. Callers that adjust a loaded market pay for a result it already has. Make these updates cheap when the veneer record is unchanged, with the same resulting market and the same errors.

SetSpecs builds a LogLengthSet from the trim and a VeneerRuleSet from the 3216-byte VeneerRecord on every call, then assigns all three members. Decoding is the expensive part: it fills three grade blocks, each with per-diameter and per-length arrays and three name strings. SetVeneerRules has the same habit. It encodes the rules, copies the bytes into specs_ and decodes them again, whether or not the bytes changed. The main window and the grade-tree command both call SetSpecs on a market, probably often to change something other than the veneer rules.

The market already holds what is needed to skip this work. veneerRules_ is always the decoded form of specs_.VeneerRecord, so if the incoming record has the same bytes, decoding it can only reproduce the current rules. Comparing two byte arrays is far cheaper than decoding, and it stops early when they differ near the start. I prefer this to comparing VeneerRuleName, because two records under the same name can differ. I also leave LogLengthSet::FromTrim unconditional: it is small, and it is what rejects a bad trim.

The shortcut makes the match between the record and the rules more important than before. Today `specs_ = specs` copies several strings after the decoding, so an allocation failure partway through could leave a new record beside old rules. Currently the next SetSpecs would repair that, but with a comparison it would see equal bytes and keep the stale rules. So I copy the specs into a local first, decode if needed, and only then move the results into the members. SetVeneerRules needs the same order: it should decode from the encoded bytes before it writes them into specs_, not after.

Take a market with trim 8 that receives its own specs with the trim set to 4. Today the 8 ft length goes from 104 to 100 inches and the whole veneer record is decoded again. With the comparison, the length still becomes 100 and veneerRules_ is left alone. If one byte of the record differs as well, the decoding runs as it does now. With a trim of 6, FromTrim still throws VarnokError before any member changes. Passing a market its own Specs() is safe too, because the local copy is taken before anything is assigned. For SetVeneerRules, a grade name that cannot be stored still fails in Encode, before the comparison.

Tests should pin down the results rather than the timing. A trim-only change must update Lengths() and keep VeneerRules() the same, a changed record must show up in VeneerRules(), and a refused trim must leave the specs, lengths and rules as they were. It is also worth calling SetVeneerRules twice with the same rules, then with different ones. The comparison in SetVeneerRules uses std::equal, so I include <algorithm>, which the existing std::copy already calls for, and <utility> for std::move.

@@ -11,7 +11,9 @@
 #include "support/Errors.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace varnok {
 namespace fs = std::filesystem;
@@ -41,23 +43,31 @@
       veneerRules_(VeneerRuleSet::Decode(specs_.VeneerRecord)) {}
 
 void Market::SetSpecs(const MarketSpecs& specs) {
-    // Both derived values are built before any member is assigned, so a throw from FromTrim or
-    // Decode leaves the market as it was.
-    LogLengthSet lengths = LogLengthSet::FromTrim(specs.TrimAllowance);
-    VeneerRuleSet veneer = VeneerRuleSet::Decode(specs.VeneerRecord);
-    specs_ = specs;
+    // Everything that can throw, the copy of the specs included, runs before any member is
+    // assigned, so a throw leaves the market as it was and specs_ in step with veneerRules_.
+    const LogLengthSet lengths = LogLengthSet::FromTrim(specs.TrimAllowance);
+    MarketSpecs next = specs;
+    // veneerRules_ is always the decoded form of specs_.VeneerRecord, so an unchanged record
+    // (a new trim or rule file name alone) needs no decoding.
+    if (next.VeneerRecord != specs_.VeneerRecord) {
+        veneerRules_ = VeneerRuleSet::Decode(next.VeneerRecord);
+    }
+    specs_ = std::move(next);
     lengths_ = lengths;
-    veneerRules_ = std::move(veneer);
 }
 
 void Market::SetVeneerRules(const VeneerRuleSet& rules) {
     // Encode runs before anything is assigned, so a name it cannot store leaves the market
     // unchanged.
     const std::vector<std::uint8_t> record = rules.Encode();
+    // The same bytes are already stored, and veneerRules_ already holds their decoded form.
+    if (std::equal(record.begin(), record.end(), specs_.VeneerRecord.begin())) {
+        return;
+    }
+    // The rules are decoded back from the encoded record rather than copied, so veneerRules_
+    // holds exactly what specs_ carries. Decoding comes first, so a throw separates neither.
+    veneerRules_ = VeneerRuleSet::Decode(record);
     std::copy(record.begin(), record.end(), specs_.VeneerRecord.begin());
-    // The rules are decoded back from the stored record rather than copied, so veneerRules_ holds
-    // exactly what specs_ carries.
-    veneerRules_ = VeneerRuleSet::Decode(specs_.VeneerRecord);
 }
 
 std::string Market::ProductName(int productClass) const {
